A finished game whose result could not be stored is tried again at the next start, but the line then written to the results file carries the time of that start. The date field is meant to say when the game ended, so a game finished on Sunday and stored on Wednesday is recorded as Wednesday's. Please date such a result by when the game was last played, also when a resumed game reaches its end purely from its saved moves. If the last-played time is unavailable or implausible, keep using the current time. Games finished live keep their present dates.

The date of a result is set in one place, resultOf, which formats std::time(nullptr) through store::utcTimestamp. For a game that ends at the keyboard this is right, because finish runs as the game ends. It is wrong in takeUp, which calls resultOf for a game that ended in an earlier session, and the comment above resultOf admits that such a result bears the later time. The results format defines date as the time the game ended, and the statistics keep a date for the best hand, so the wrong value is kept permanently and probably shown to the player.

The journal file can supply the missing time. Each seed and key is appended as the game takes it, so the file's modification time is the time of the last move, and for a game left at its end that is the move that finished it. JournalWriter::resume writes nothing until continueAfter is called, so taking the file up again does not disturb that time. The journal's own text can't answer the question, since its only timestamp is the started line.

I therefore add a small helper, lastPlayed, that takes the journal's path and its started text and returns a timestamp in the form the results file uses. It calls stat(2) and passes st_mtime to store::utcTimestamp. I prefer this to std::filesystem::last_write_time, because that returns a time on the file clock, and turning it into a time_t depends on conversions that standard libraries don't all offer to the same extent. The store already relies on POSIX file handling, so sys/stat.h brings no new kind of dependency.

A modification time can be wrong, for instance after a clock correction or when a file has been restored from a backup. The helper accepts it only if it is no earlier than the journal's started time and no later than the present. Otherwise, or if stat fails, it returns the current time, which is what is recorded today. These checks can compare strings, because the timestamps have a fixed width and run from year to second. A wrong time that falls inside the range can't be recognised, and I accept that.

Suppose a game starts at 2026-03-01T19:00:00Z, takes its last key at 2026-03-01T20:15:00Z, and its result can't be stored. At the next start, at 2026-03-04T08:00:00Z, the present code records 2026-03-04T08:00:00Z. With the helper it records 2026-03-01T20:15:00Z. If the file's time were 2026-03-09T00:00:00Z instead, it would lie after the present, and the result would be dated 2026-03-04T08:00:00Z as before.

In takeUp the assignment belongs next to result.game, before keepResult. The order matters, because once the result is stored, continueAfter and end may write to the journal and move its modification time to now. When storing fails again, that branch is not taken, so the file's time should survive and a third start would find the same date.

There is a second route to the same mistake. A resumed game can run to its end from the saved records alone and then reach finish, for example when the journal holds records beyond the end of the game. In that case neither record nor goLive has run, so resumed_ is true and continued_ is still false when finish begins. I read the time at that point, before continueJournal, which can cut the file back and so change its time. With surplus records the last write is only the nearest time available for the end, but it is much closer than the time of a later session.

For every other game that reaches finish the date stays as it is. A new game has resumed_ false. A resumed game that took a live key has continued_ true, because record calls continueJournal first. In both cases the local ended text stays empty and the date from resultOf is kept.

I considered giving resultOf the time as a parameter. It is declared in the header, though, and just two callers need a different date, so setting result.date after the call leaves its signature alone. The comment above resultOf and the summary at the top of the file both need to describe the new rule. The two notes takeUp gives about the result keep their wording, as only the stored date changes.

A test should make a journal whose game is over, with a started time well in the past, set the file's modification time between that and now, and construct a SavedGame with a usable data folder. The stored date should equal the modification time. Further cases should put the modification time before started and after now, and expect roughly the current time for both. The started time has to be old in the first case, since a freshly made journal with a backdated file would correctly fall back to the present.

@@ -3,10 +3,14 @@
  * journal through takeUp or only remembers where a new one goes, and open() creates that one
  * later. After a replay, continueJournal cuts over from the old records to new ones, goLive adds
  * the session's preferences, and record() appends each move. finish() stores the result before it
- * ends the journal, so that a failed store can be tried again at the next start. File troubles
- * gather in notes_ and the writer's error, and publish() hands them out as one text.
+ * ends the journal, so that a failed store can be tried again at the next start. A result stored
+ * for a game that ended in an earlier session is dated by the journal's last write, not by the
+ * start that stores it. File troubles gather in notes_ and the writer's error, and publish()
+ * hands them out as one text.
  */
 #include "app/saved_game.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
@@ -20,6 +24,22 @@
 namespace {
 
 const char* rulesName(const GameSettings& s) { return s.standard() ? "standard" : "house"; }
+
+// When the game in `journal` was last played, as the results file writes a time. Every move is
+// appended as it is taken, so the file's last write is the last move, as long as this session has
+// not written to it yet: call this before continueAfter or end.
+//
+// A time before the game started or after the present can't be that of a move (the clock was set,
+// or the file was copied back). Then, and when the file can't be looked at, it is the time now.
+std::string lastPlayed(const std::filesystem::path& journal, const std::string& started) {
+    const std::string now = store::utcTimestamp(std::time(nullptr));
+    struct stat info {};
+    if (::stat(journal.c_str(), &info) != 0) return now;
+    const std::string written = store::utcTimestamp(info.st_mtime);
+    // Times in this form, from the year down to the second, sort as text.
+    const bool possible = started <= written && written <= now;
+    return possible ? written : now;
+}
 
 }  // namespace
 
@@ -172,6 +192,10 @@
         store::ResultRecord result = resultOf(played.record, terms.settings,
                                               played.youWon ? Player::User : Player::Computer);
         result.game = file.filename().string();
+        // The game ended in an earlier session. Its time is read here, before the journal is
+        // written to below; if the result can't be kept this time either, the file is left as it
+        // is and the next start finds the same time.
+        result.date = lastPlayed(file, reading.journal.started);
         const std::string why = keepResult(result, won, played_);
         if (why.empty()) {
             // The journal is ended only once its result is in the results file. In the other
@@ -362,8 +386,14 @@
     // A game can end before record() was ever called; the journal must exist by now, because the
     // result takes its name from it.
     open();
+    // A resumed game that is not continued yet came to its end by the replay alone: no move was
+    // taken in this session, and the game ended when it was last played. The time is read before
+    // continueJournal, which may write to the file.
+    std::string ended;
+    if (resumed_ && !continued_) ended = lastPlayed(journal_.path(), reading_.journal.started);
     continueJournal();
     store::ResultRecord result = resultOf(game, settings_, winner);
+    if (!ended.empty()) result.date = ended;
     // The result names its game's journal: a game whose result was kept just before it was
     // cut off, and that comes back to its end from the journal, is not counted twice.
     result.game = journal_.path().filename().string();
@@ -411,8 +441,9 @@
 }
 
 // Turns the game's tallies into one line of the results file. The same steps run for both players,
-// and `game` is left empty for the caller to fill in. The date is the time of this call, so a
-// result kept at a later start bears that later time.
+// and `game` is left empty for the caller to fill in. The date is the time of this call, which is
+// right for a game that has just ended; for one that ended in an earlier session the caller puts
+// the time from lastPlayed in its place.
 store::ResultRecord resultOf(const GameRecord& game, const GameSettings& settings, Player winner) {
     store::ResultRecord r;
     r.date = store::utcTimestamp(std::time(nullptr));
